The table of today's programs relies on rules that only comments state, and nothing enforces them. An executable name with a capital letter never matches, so its box on the settings page does nothing. A name listed in two rows stays hidden after one box is cleared. Two rows with the same option key share one saved setting, and a group inserted before another puts rows under the wrong heading.

These slips should stop the build with a message that says which rule was broken. Matching and the settings page must behave as they do today.

The table in this file is meant to be extended by hand, and the code that reads it trusts every row. `IsTodaysProgramExe` walks `kPrograms` by number, skips a row whose switch is off, and compares `foldedExe` with each entry of `exeNames`. That comparison is exact, so a row works only if its author wrote the names in the form the callers pass. Today that requirement is prose, and a mistake compiles without a word.

Take a new row that lists "Player.exe", with its switch on. The caller folds the name of the running program and passes "player.exe". The present loop evaluates "player.exe" == "Player.exe", gets false, finds no other match and returns false. The user ticks the box, the setting is on, and the program is still not recognised. Nothing in that chain is an error that anyone would see while building.

The group pointers have a similar weakness, and the comment above `kGroups` admits it. Rows name their group as `&kGroups[0]` and so on. If someone puts a fourth group first and forgets to renumber, the rows that name `&kGroups[0]` silently move under the new heading. The settings page compares `program.group` with `&TodaysGroups()[group]`, so it simply shows whatever the index now means.

Two more slips concern duplicates. If one executable name stands in two rows, clearing one box has no effect while the other is ticked, because the loop returns true at the first row that is on. If two rows carry the same option key, the options store presumably writes and reads both boxes under that key, so they cannot be kept apart.

All the data is already `constexpr`, including the spans, so the compiler can examine it. I therefore want the rules as `constexpr` functions over `kPrograms`, each used in a `static_assert` directly after the table. The person adding a row then sees the broken rule at once, in the file being worked on, and the shipped program spends no time on the checks.

The obvious alternative is a unit test that loops over `TodaysPrograms()`. It would find the same mistakes, but only when the tests are built and run, and it would live away from the data. Another option is to make matching more forgiving by folding the table's names at run time. That would hide one mistake out of four, repeat work on each comparison, and do nothing for keys, duplicates or groups.

I also considered replacing the numbered group pointers with named ones. That touches the rows themselves, while a check on the result protects against the insertion case and leaves the rows as they are. The check also covers a pointer to `kMessengers` itself. `kGroups` holds copies, so such a pointer equals no element of the array and the settings page would place the row under no heading.

The group rule is that rows stand group by group in the order of `kGroups`, and each group has at least one row. `RowsFollowGroups` counts the groups begun so far. A row may belong to the group that comes next or to the one begun last, and anything else fails. With a fourth group inserted at the front and the rows unchanged, the indices in use are still 0, 1 and 2, so `begun` ends at 3 while `std::size(kGroups)` is 4, and the build stops.

This does not detect every possible confusion of headings. Swapping the second and third entries of `kGroups` without touching the rows still satisfies the rule, because each index is used and the order is ascending. The code cannot know which heading an author intended, so I accept that limit and keep the comment to the insertion case.

For names, `IsFoldedExeName` wants a file name that ends in ".exe" with something in front of it, no slash or backslash, and no letter from A to Z. "player.exe" passes, while "Player.exe", "bin\player.exe" and ".exe" do not. I test only the ASCII capitals, since how the callers fold other letters has to be checked elsewhere. A row without any name is refused as well, because it could never match and has no first name to take the icon from.

Uniqueness has to cover the whole table, not just one row. For each name I look at the rest of its own row and at every later row, which compares each pair once. The same helper, `Contains`, can serve `IsTodaysProgramExe`. Sharing it means that the check and the real match agree on what equality is, and the loop body shrinks to one condition.

That change in the loop keeps its results. `TodaysProgramOn` is still evaluated first, and `&&` prevents any name comparison for a row that is off. For "player.exe" against a row that lists it, the answer is true with the switch on, and the search moves on to the next row with the switch off, before and after. The signature stays the same, so the call in the catalogue is unaffected.

The install paths stay outside the checks on purpose. The comment at one of the rows explains that the paths serve the icon only and need not name the executable that is matched. A rule tying them to the names would reject a legitimate row, so I want that comment to say the checks leave them alone. The other comments that describe ordering and grouping should point to the checks too, so nobody has to discover them through a failed build.

The assertions are their own test for the table as it stands, and the file compiles only if the current rows satisfy them. When I try this out, I should break each rule once by hand and confirm that the expected message appears. A runtime test should still pin down the shared matching: a listed name matches with its row switched on, fails with that row switched off, and fails when the options hold an empty list of switches.

@@ -4,12 +4,35 @@
  * paths together. A row's position is also its index into the options' list of switches, so the
  * check walks the table by number, skips the rows that are off and compares names only in the
  * others.
+ *
+ * The rules that a row has to keep are checked when this file is compiled, right after the table.
  */
 #include "engine/TodaysPrograms.h"
 
 namespace glimra {
 
 namespace {
+
+// Whether name is one of names, compared character for character. IsTodaysProgramExe and the
+// checks of the table share it, so both mean the same by a match.
+constexpr bool Contains(std::span<const char* const> names, std::string_view name) {
+    for (const char* candidate : names)
+        if (name == candidate)
+            return true;
+    return false;
+}
+
+// Whether name has the form that IsTodaysProgramExe is asked about: a file name ending in .exe,
+// without a folder and without a capital from A to Z.
+constexpr bool IsFoldedExeName(std::string_view name) {
+    constexpr std::string_view kExtension = ".exe";
+    if (name.size() <= kExtension.size() || !name.ends_with(kExtension))
+        return false;
+    for (char c : name)
+        if (c == '\\' || c == '/' || (c >= 'A' && c <= 'Z'))
+            return false;
+    return true;
+}
 
 constexpr TTodaysGroup kMessengers{"메신저", true};
 constexpr TTodaysGroup kMedia{"동영상·음악", true};
@@ -17,17 +40,29 @@
 constexpr TTodaysGroup kBrowsers{"웹 브라우저", false};
 
 // The rows of kPrograms point into this array by index, so a group put in front of another moves
-// every row that names a later one to the wrong heading.
+// every row that names a later one to the wrong heading. Until the rows are renumbered the last
+// group has none, and RowsFollowGroups refuses that.
 constexpr TTodaysGroup kGroups[] = {kMessengers, kMedia, kBrowsers};
 
+// The position of group in kGroups, or the number of groups when it is no element of the array.
+// The array holds copies, so the address of kMessengers itself is not one of its elements.
+constexpr std::size_t GroupIndex(const TTodaysGroup* group) {
+    std::size_t index = 0;
+    while (index < std::size(kGroups) && group != &kGroups[index])
+        ++index;
+    return index;
+}
+
 // One row per program; every path is tried as it stands once its variables are expanded.
+// Executable names must have the form that IsFoldedExeName describes.
 constexpr const char* kKakaoExe[] = {"kakaotalk.exe"};
 constexpr const char* kKakaoAt[] = {
     "%ProgramFiles(x86)%\\Kakao\\KakaoTalk\\KakaoTalk.exe",
     "%ProgramFiles%\\Kakao\\KakaoTalk\\KakaoTalk.exe",
 };
 constexpr const char* kLineExe[] = {"line.exe"};
-// These paths serve the icon only and need not name the executable that is matched: here the
+// The checks after kPrograms leave the paths of a row alone. They serve the icon only and need
+// not name the executable that is matched, so nothing compares them with the names: here the
 // launcher's file is looked for, while line.exe is what counts as the program.
 constexpr const char* kLineAt[] = {
     "%LOCALAPPDATA%\\LINE\\bin\\LineLauncher.exe",
@@ -40,7 +75,8 @@
     "%ProgramFiles%\\Telegram Desktop\\Telegram.exe",
 };
 // Three executables share one row and so one switch; discord.exe stands first because the first
-// name decides the icon.
+// name decides the icon. No other row may list any of the three: its switch would go on matching
+// the program while this one is off.
 constexpr const char* kDiscordExe[] = {"discord.exe", "discordptb.exe", "discordcanary.exe"};
 // The icon file comes before Update.exe, which is tried only when the first path gives nothing.
 constexpr const char* kDiscordAt[] = {
@@ -97,7 +133,8 @@
     "%ProgramFiles(x86)%\\Mozilla Firefox\\firefox.exe",
 };
 
-// The order of the settings page, group by group.
+// The order of the settings page, group by group. A row that breaks a rule of the table stops the
+// build at one of the assertions below.
 constexpr TTodaysProgram kPrograms[] = {
     {&kGroups[0], "카카오톡", "Check_KakaoTalk", kKakaoExe, kKakaoAt},
     {&kGroups[0], "라인", "Check_LINE", kLineExe, kLineAt},
@@ -114,6 +151,65 @@
     {&kGroups[2], "파이어폭스", "Check_Firefox", kFirefoxExe, kFirefoxAt},
 };
 
+// Whether the rows of a group stand together, the groups come in the order of kGroups and each of
+// them has a row.
+constexpr bool RowsFollowGroups() {
+    std::size_t begun = 0; // how many groups have had a row so far
+    for (const TTodaysProgram& program : kPrograms) {
+        const std::size_t group = GroupIndex(program.group);
+        if (group == std::size(kGroups))
+            return false;
+        if (group == begun)
+            ++begun;
+        else if (group + 1 != begun)
+            return false;
+    }
+    return begun == std::size(kGroups);
+}
+
+// Two rows with one key would share one setting in the options file.
+constexpr bool OptionKeysAreUnique() {
+    for (std::size_t row = 0; row < std::size(kPrograms); ++row)
+        for (std::size_t later = row + 1; later < std::size(kPrograms); ++later)
+            if (std::string_view(kPrograms[row].optionKey) == kPrograms[later].optionKey)
+                return false;
+    return true;
+}
+
+// A row without a name, or with one in another form, has a box that does nothing.
+constexpr bool ExeNamesAreFolded() {
+    for (const TTodaysProgram& program : kPrograms) {
+        if (program.exeNames.empty())
+            return false;
+        for (const char* exe : program.exeNames)
+            if (!IsFoldedExeName(exe))
+                return false;
+    }
+    return true;
+}
+
+// Looks for each name in the rest of its own row and in all later rows.
+constexpr bool ExeNamesAreUnique() {
+    for (std::size_t row = 0; row < std::size(kPrograms); ++row) {
+        const auto names = kPrograms[row].exeNames;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (Contains(names.subspan(i + 1), names[i]))
+                return false;
+            for (std::size_t later = row + 1; later < std::size(kPrograms); ++later)
+                if (Contains(kPrograms[later].exeNames, names[i]))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowGroups(),
+              "kPrograms: rows must follow the order of kGroups, with a row for every group");
+static_assert(OptionKeysAreUnique(), "kPrograms: two rows have the same option key");
+static_assert(ExeNamesAreFolded(),
+              "kPrograms: a row needs executable names, lower case, ending in .exe, no folder");
+static_assert(ExeNamesAreUnique(), "kPrograms: an executable name is listed twice");
+
 } // namespace
 
 std::span<const TTodaysGroup> TodaysGroups() {
@@ -135,11 +231,8 @@
 // name without its folder: "msedge.exe" matches when row 10 is on, "MSEdge.exe" never does.
 bool IsTodaysProgramExe(const TEngineOptions& options, std::string_view foldedExe) {
     for (std::size_t row = 0; row < std::size(kPrograms); ++row) {
-        if (!TodaysProgramOn(options, row))
-            continue;
-        for (const char* exe : kPrograms[row].exeNames)
-            if (foldedExe == exe)
-                return true;
+        if (TodaysProgramOn(options, row) && Contains(kPrograms[row].exeNames, foldedExe))
+            return true;
     }
     return false;
 }
